The random header and footer tests always start from fixed seeds, so raising KX_RANDOM_STEPS only lengthens the same token sequence, and the random capacity loop ignores that setting. A failing step also does not say how to reach it again. Let KX_RANDOM_SEED choose the start of every random test in this file, let KX_RANDOM_STEPS set the length of each, and have a failure state the values that replay it. Random runs should also check expanded lines and the side entries of names, cut at random capacities. Without either variable, the existing tests keep their present inputs.

The token test builds its generator with `std::mt19937 rng(34)` and takes its length from `RandomSteps(2000)`. The capacity test builds `std::mt19937 rng(7)` and then loops exactly 200 times. Both seeds are literals, so the only thing that can be varied from outside is the length of the token test.

That makes the existing option weaker than it looks. With KX_RANDOM_STEPS at 5000, the token test repeats the same first 2000 templates and then adds 3000 more, which are again the same on every machine and every day. The capacity loop still draws its same 200 values. A nightly run that is meant to explore new inputs can therefore only do so by getting longer.

I add a `RandomSeed` helper beside `RandomSteps`, with the same shape: it takes the test's own value as a fallback and reads one environment variable. KX_RANDOM_SEED is the natural name next to KX_RANDOM_STEPS. With nothing set, the token test still gets 34 and the capacity test still gets 7, so the default inputs of those two tests stay exactly what they are now.

The parsing needs one difference from a count. A step count of 0 is useless and can mean "not given", but 0 is a perfectly good seed, so I cannot use a "greater than zero" test. Instead I look at the end pointer of `std::strtoul`: the value counts only if at least one digit was read and nothing follows it. KX_RANDOM_SEED=0 gives seed 0, while an empty value or 12x gives the fallback, which is 34 in the token test. A number wider than 32 bits is narrowed by the cast.

A chosen seed is only useful if a failure says which one was in use. I therefore add `ReplayHint`, which takes the seed and the step, and place it in a `SCOPED_TRACE` at the top of each random loop. A failure in step 5 of the token test under the default seed then carries "replay with KX_RANDOM_SEED=34 KX_RANDOM_STEPS=6". The count is the step plus one, so the replay ends on the failing step. The hint prints the seed after narrowing, so it is always the value the generator really received.

I considered giving every step its own generator, seeded with the seed plus the step number, so that a replay would need a single step. That would change the templates and capacities that the default run checks today, and I see no reason to trade known inputs for a shorter replay. One generator per test keeps the sequences intact, and the steps are cheap enough to run again.

`SCOPED_TRACE` suits this better than appending the hint to each assertion. The token loop has a coverage check, `EXPECT_EQ(covered, long(t.size()))`, that prints no context at all, and the capacity loop asserts the line's length without a message. The trace reaches both of them, and any check added to those loops later, without touching the checks themselves.

The capacity loop moves from a fixed 200 to `RandomSteps(200)`. This is a visible change for anyone who already sets KX_RANDOM_STEPS: the loop now follows it, upwards and downwards. I think that is what the setting promises. Both variables apply to every random test in the run, so a replay is best limited to the failing test with the framework's own filter.

With the seed open, the largest remaining gap is that no random test compares an expanded line with an independent answer. The random capacity loop uses one fixed template and checks properties of the cut, not its text. I add a test that draws a short template, a name with side entries, two page numbers and a capacity. It compares both results of `KxExpandHdFt`, the line and its side entries, with `ReferenceLine`.

`ReferenceLine` works differently from what the header describes for the real function. It builds the whole line first, noting where each name's entries land, and only then cuts the line on a character boundary and drops the entries whose two bytes did not survive. The header says that a piece which does not fit is cut on a character boundary and that nothing after it is written. For pieces made of whole characters this gives the same line, so the random pieces never contain half of a double-byte character.

A small case shows the values. Take the template "x<NAME>" and a name made of "a" and the placeholder \x81\xFC, with an entry at offset 1. The whole line has 4 bytes and the entry moves to offset 2. At capacity 4 both are kept. At capacity 3 the placeholder would end at byte 4, so the line is "xa" and the entry is gone, because 2 + 2 is more than the 2 bytes left. The random test pins this down for repeated names, for page numbers of one to four digits ahead of a name, and for templates without any placeholder, where the tokens are empty and the text is taken as one literal.

I leave the date and time placeholders out of the new test's pieces. Their text depends on the installed clock, and the reference would have to repeat the formatting to predict it, which adds nothing about cuts or side entries. The comment on `ReferenceLine` says so. The comment at the top of the tests also gains a description of the two variables, since an option that lives only in the environment is otherwise hard to discover.

@@ -1,7 +1,10 @@
 // Header and footer templates: the tokeniser against a scanner built on a
 // regular expression over random templates, expansion on a fixed clock and
 // for shown page numbers, and lines that never pass their capacity nor end
-// inside a double-byte character.
+// inside a double-byte character. Random lines and their side entries are
+// held against a reference. The random tests read KX_RANDOM_STEPS (how many
+// steps) and KX_RANDOM_SEED (where the generator starts); a failing step
+// names the values that lead to it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,20 @@
   const char* env = std::getenv("KX_RANDOM_STEPS");
   const long n = env ? std::strtol(env, nullptr, 10) : 0;
   return n > 0 ? n : fallback;
+}
+
+// KX_RANDOM_SEED when it is a decimal number (0 counts), else the test's own.
+std::uint32_t RandomSeed(std::uint32_t fallback) {
+  const char* env = std::getenv("KX_RANDOM_SEED");
+  if (!env) return fallback;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(env, &end, 10);
+  return end != env && *end == '\0' ? std::uint32_t(n) : fallback;
+}
+
+// The settings whose run ends on this step (0-based).
+std::string ReplayHint(std::uint32_t seed, long step) {
+  return "replay with KX_RANDOM_SEED=" + std::to_string(seed) + " KX_RANDOM_STEPS=" + std::to_string(step + 1);
 }
 
 using Tokens = std::vector<std::uint8_t>;
@@ -92,9 +109,11 @@
   const std::vector<std::string> pieces = {"<DATE>", "<TIME>", "<PAGE>", "<NAME>", "<PMAX>", "<DAT", "<PAG",
                                            "E>",     "AGE>",   "<date>", "<",      ">",      "x",    "\x82\xA0",
                                            "<P",     "MAX>",   " ",      "<<",     "NAME>"};
-  std::mt19937 rng(34);
+  const std::uint32_t seed = RandomSeed(34);
+  std::mt19937 rng(seed);
   const long steps = RandomSteps(2000);
   for (long step = 0; step < steps; ++step) {
+    SCOPED_TRACE(ReplayHint(seed, step));
     std::string t;
     const int n = int(rng() % 60);
     for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
@@ -152,7 +171,8 @@
   SKXHdFtValues v{1, 1, name.data(), long(name.size())};
   const std::string full = Expand(rec, v, 1 << 16);
   ASSERT_EQ(full.size(), 42 * name.size() + 3);
-  std::mt19937 rng(7);
+  const std::uint32_t seed = RandomSeed(7);
+  std::mt19937 rng(seed);
   for (long capacity : {0L, 1L, 2L, 3L, 511L, kKxHdFtMaxLine, 513L}) {
     const std::string cut = Expand(rec, v, capacity);
     EXPECT_LE(long(cut.size()), capacity);
@@ -160,7 +180,9 @@
     EXPECT_TRUE(EndsOnBoundary(cut)) << capacity;
     EXPECT_GE(long(cut.size()), capacity - 1) << "cut more than one character short";
   }
-  for (int k = 0; k < 200; ++k) {
+  const long steps = RandomSteps(200);
+  for (long step = 0; step < steps; ++step) {
+    SCOPED_TRACE(ReplayHint(seed, step));
     const long capacity = long(rng() % 3000);
     const std::string cut = Expand(rec, v, capacity);
     ASSERT_LE(long(cut.size()), capacity);
@@ -264,6 +286,64 @@
   v.nameSideCount = 5;
   ExpandWithSides(Template("-<NAME>"), v, kKxHdFtMaxLine, sides);
   EXPECT_TRUE(sides.empty());
+}
+
+// The line built whole from the reference tokens, then cut on a character
+// boundary, with the entries of the name's characters that are left. Knows
+// no dates and times.
+std::string ReferenceLine(const std::string& t, const SKXHdFtValues& v, long capacity, Sides& sides) {
+  Tokens tokens = ReferenceTokens(t);
+  if (tokens.empty()) tokens = {std::uint8_t(t.size()), 0};
+  std::string line;
+  Sides all;
+  size_t at = 0;
+  for (size_t k = 0; k < tokens.size(); k += 2) {
+    const std::uint8_t kind = tokens[k + 1];
+    if (kind == kKxHdFtName) {
+      for (long i = 0; i < v.nameSideCount; ++i)
+        all.push_back({std::int32_t(line.size()) + v.nameSides[i].offset, v.nameSides[i].value});
+      line.append(v.name, size_t(v.nameLength));
+    } else {
+      line += kind == kKxHdFtLiteral ? t.substr(at, tokens[k]) : std::to_string(kind == kKxHdFtPage ? v.page : v.pageCount);
+    }
+    at += tokens[k];
+  }
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t next = end + (IsLead(static_cast<unsigned char>(line[end])) ? 2 : 1);
+    if (long(next) > capacity) break;
+    end = next;
+  }
+  line.resize(end);
+  sides.clear();
+  for (const SKXUniChar& u : all)
+    if (u.offset + 2 <= long(end)) sides.push_back(u);
+  return line;
+}
+
+TEST(HdFtNameSides, RandomLinesAgainstReference) {
+  // Whole characters only, so that every piece starts on a boundary.
+  const std::vector<std::string> pieces = {"<NAME>", "<PAGE>", "<PMAX>", "<NAM", "E>", "<", "x", " ", "\x82\xA0"};
+  const std::uint32_t seed = RandomSeed(41);
+  std::mt19937 rng(seed);
+  const long steps = RandomSteps(1000);
+  for (long step = 0; step < steps; ++step) {
+    SCOPED_TRACE(ReplayHint(seed, step));
+    std::string t, name;
+    for (int k = int(rng() % 9); k > 0; --k) t += pieces[rng() % pieces.size()];
+    Sides nameSides;
+    for (int k = int(rng() % 20); k >= 0; --k) {
+      const int kind = int(rng() % 3);
+      if (kind == 2) nameSides.push_back({std::int32_t(name.size()), std::uint32_t(0x20AC + k)});
+      name += kind == 0 ? "a" : kind == 1 ? "\x93\xFA" : "\x81\xFC";
+    }
+    const long page = long(rng() % 2000), pageCount = long(rng() % 2000), capacity = long(rng() % 80);
+    SKXHdFtValues v{page, pageCount, name.data(), long(name.size()), nameSides.data(), long(nameSides.size())};
+    Sides sides, want;
+    const std::string line = ReferenceLine(t, v, capacity, want);
+    ASSERT_EQ(ExpandWithSides(Template(t), v, capacity, sides), line) << t << " in " << capacity;
+    ASSERT_EQ(P(sides), P(want)) << t << " in " << capacity;
+  }
 }
 
 // The units of a side entry's value.
